The library promises that an exception never crosses into the host, but some exports do not keep that promise. The callback setters and the controller-link functions let an exception escape to a caller that speaks plain C and cannot catch it, so a failed allocation or lock can end the whole process.

Every export should contain its exceptions. A callback setter or `my_SendOut` that fails this way should simply return. The `Cnc_` functions should return -1, and a `Cnc_Communication_Enable` cut short should leave the link marked closed. Calls that do not throw must return what they return today.

The rule is already written above `Guarded`: an exception must not cross into the host, because that would end it, so the work is dropped. `Guarded` implements this with a try block and a catch of everything. The trouble is that two groups of exports never go through it. The callback setters assign straight to `Module().Name`, and the five controller-link functions call `Link()` and its members directly.

For the setters, the assignment of a function pointer cannot throw, but `Module()` can. It holds a function-local static, so the first export that needs the module also constructs it, and that construction asks for the platform and the dialogs. The host hands over its callbacks one setter each, and probably does so before most other calls, so a setter is a likely place for that first construction. If it throws there, the exception leaves a function with C linkage.

The link functions have more ways to fail. `Link()` also constructs on first use. `Cnc_Communication_Enable` converts its `const char*` to the `std::string` that `ControllerLink::Enable` takes, which may allocate. The link opens sockets held by `std::unique_ptr` and has a status mutex, whose lock can throw `std::system_error`. Such failures are rare, but the caller is an outside program using the C interface, and it has no reasonable way to catch a C++ exception.

Two inputs show the difference. Suppose `Cnc_Communication_Enable` is called with a host text and `Enable` throws `std::bad_alloc` while it opens the second port. At present the exception passes through `return Link().Enable(...)` into the caller, and with no handler above it the process terminates. With the guard in place the caller receives -1. Suppose instead that `Enable` returns 0. The caller receives 0 now and will receive 0 afterwards, because the guarded path only hands the value on.

The value to return is not a free choice. The link's contract already uses -1 when `Enable` cannot open either link and when `StatusGet` has no fresh record, so a caller that checks results already handles it. `Cnc_Init_Controller` and `Cnc_Communication_Disable` also return an int, and using the same value for them keeps one meaning of failure across the link functions. I give it a name, `kLinkFailed`, instead of repeating the literal.

`Guarded` itself returns nothing, so the int-returning functions need something on top of it. I add a small template, `LinkResult`, which starts from `kLinkFailed`, runs the work inside `Guarded` and stores the result only if the work finishes. It calls `Link()` inside the guard and passes the link to the work as a parameter. That ordering matters: if each export wrote `LinkResult(Link(), ...)`, the construction would happen while the argument is evaluated, outside the try block, and the gap would remain for the first call.

I considered marking the exports `noexcept`, but that turns an escaping exception into a certain `std::terminate`, which is exactly the outcome to avoid. A separate try block in each of the five functions would work, but it repeats the same catch five times and makes it easy to forget one later. Handling the exceptions inside `ControllerLink` would cover neither its construction nor the string conversion, since both happen before any member runs.

`Cnc_Communication_Enable` needs one more step. The contract for a failed enable is that no link stays open, and an exception in the middle of it could leave a link from an earlier call marked open, or this call half done. So the work catches the exception, calls `link.Disable()` and rethrows, after which `Guarded` absorbs it and -1 comes back. `Disable` is documented as marking the link closed and returning, so it adds no wait. Whether it also releases the sockets at once still has to be checked, and I therefore promise only that the link is marked closed. If `Enable` returns -1 normally, this step does not run, because `Enable` has then dealt with its own failure.

Should `Disable` itself throw inside that handler, its exception replaces the first one and still ends in `Guarded`, so the caller gets -1 either way. The conversion of a null host to an empty text stays as it is, and it sits inside the try block together with the string construction. `my_SendOut` has no result, so it uses plain `Guarded`, and a send that throws is dropped.

A setter whose work is dropped leaves that callback unset. That is a real loss, but a limited one: a local static whose initialisation threw is initialised again on the next call, so later exports may still get a working module. The module starts with every callback null and probably checks them before use, which still has to be confirmed. Even so, losing one callback is better than ending the host. The setter macro keeps its exported names and signatures, so the host sees no difference in the interface.

Two comments need attention. The opening comment says each export forwards to the one plug-in module, which is not true of the link functions, since they forward to the object behind `Link()`. I correct it and state the exception rule there, because it then holds for the whole library. The comment above `Guarded` speaks only of the host, so I widen it to any caller and note that the module and the link must be fetched inside the guard. I also bring `ControllerLink` in with a using declaration, as `PluginModule` already is, to keep the lambdas short.

A test should pin down the failure path with a `UdpNetwork` double whose `Open` throws: `Cnc_Communication_Enable` returns -1 and nothing escapes. That requires building the exports against a test version of `SystemPlatform`, which may or may not exist yet. The same setup can check that an `Open` returning null still gives -1 and that a successful enable still gives 0. For the setters, a platform function that throws once would show that the first setter returns quietly and that a second one stores its callback.

@@ -1,6 +1,7 @@
 // The library's exports: the host's entry points, with the C calling convention
-// and undecorated names, and the controller-link functions. Each forwards to the
-// one plug-in module of this library.
+// and undecorated names, and the controller-link functions. The entry points
+// forward to the one plug-in module of this library, the link functions to its one
+// controller link. None of them lets an exception out to its caller.
 #include <cstdint>
 
 #include "plugin/controller_link.h"
@@ -22,7 +23,11 @@
 
 namespace {
 
+using kelvora::plugin::ControllerLink;
 using kelvora::plugin::PluginModule;
+
+// What a link function returns when its work failed, as ControllerLink does.
+constexpr int kLinkFailed = -1;
 
 PluginModule& Module() {
   // Lives until the library is unloaded; the host calls every entry point on its
@@ -31,8 +36,10 @@
   return module;
 }
 
-// An exception must not cross into the host, which would end it: the entry
-// point's work is dropped instead.
+// An exception must not cross into the host, or into another caller of the
+// exports, which would end it: the export's work is dropped instead. Module() and
+// Link() create their object on first use, which may throw as well, so an export
+// calls them inside the guard only.
 template <typename Work>
 void Guarded(Work work) {
   try {
@@ -41,9 +48,17 @@
   }
 }
 
-kelvora::plugin::ControllerLink& Link() {
-  static kelvora::plugin::ControllerLink link(kelvora::plugin::SystemPlatform().udp);
+ControllerLink& Link() {
+  static ControllerLink link(kelvora::plugin::SystemPlatform().udp);
   return link;
+}
+
+// The result of `work(link)`, or kLinkFailed when an exception cut it short.
+template <typename Work>
+int LinkResult(Work work) {
+  int result = kLinkFailed;
+  Guarded([&] { result = work(Link()); });
+  return result;
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
 // callback as the module's <Name>.
 #define KELVORA_CALLBACK_SETTER(Name)                                 \
   KELVORA_EXPORT void Set##Name(kelvora::plugin::Name##Fn callback) { \
-    Module().Name = callback;                                         \
+    Guarded([callback] { Module().Name = callback; });                \
   }
 KELVORA_CALLBACK_SETTER(GetMenuRange)
 KELVORA_CALLBACK_SETTER(DoButton)
@@ -100,21 +115,30 @@
 KELVORA_EXPORT void Probe() {}
 KELVORA_EXPORT void Home(std::int16_t) {}
 
-// The controller link.
+// The controller link. A function whose work an exception cut short returns -1;
+// my_SendOut, which has no result, just returns.
 KELVORA_EXPORT int KELVORA_STDCALL Cnc_Init_Controller() {
-  return Link().Init();
+  return LinkResult([](ControllerLink& link) { return link.Init(); });
 }
 KELVORA_EXPORT int KELVORA_STDCALL Cnc_Communication_Enable(const char* host) {
-  return Link().Enable(host != nullptr ? host : "");
+  return LinkResult([host](ControllerLink& link) {
+    try {
+      return link.Enable(host != nullptr ? host : "");
+    } catch (...) {
+      // As after any failed enable, the link must not count as open.
+      link.Disable();
+      throw;
+    }
+  });
 }
 KELVORA_EXPORT int KELVORA_STDCALL Cnc_Communication_Disable() {
-  return Link().Disable();
+  return LinkResult([](ControllerLink& link) { return link.Disable(); });
 }
 KELVORA_EXPORT int KELVORA_STDCALL Cnc_Status_Get(std::uint8_t* record) {
-  return Link().StatusGet(record);
+  return LinkResult([record](ControllerLink& link) { return link.StatusGet(record); });
 }
 KELVORA_EXPORT void KELVORA_STDCALL my_SendOut() {
-  Link().SendOut();
+  Guarded([] { Link().SendOut(); });
 }
 
 }  // extern "C"
